The code that writes the vector loops of a pass is very hard to read as C. Both loops are assembled from format strings whose indentation is passed as positional string arguments, and the surrounding #ifdef KV_VECTOR block is glued together from escaped fragments. Swapping two of those arguments compiles silently and writes a wrong file.

Make the two vector loops and the block around them readable in the source as the C they produce, and state the butterfly they have in common once. The generated text must stay byte for byte the same.

The function passLoops produces three texts for a pass of radix p: the lanes' turns, the loop over a single block, and the loop over stretches of columns and several blocks. It writes the two loops with format, and every line but the last closing braces begins with a %s that receives its indentation. Four strings, t1 to t4, hold the tabs, and four pointers, in1 to in4, exist only because format takes C strings.

The worst spot is the loop over several blocks. One format call there takes in2, in2, in3, p, in3, in4, in4 and load, in that order, for a text that spans six lines of C. To learn how deep a line sits, I have to count %s markers and match them to arguments. The nesting of the produced loop, four levels at its deepest, cannot be seen anywhere in the source.

This is a correctness risk as well as a matter of taste. The header declares format with the printf attribute, so the compiler can catch a number passed for a string. It cannot catch in3 passed where in2 belongs, or load passed where an indentation belongs, because all of them are const char*. Such a mistake surfaces only in a generated file.

The project already has an answer to this. The comment on expandTemplate calls it the one way the fast style fills in its C templates, and it throws when a placeholder has no value or a value has no placeholder. ownPass already uses it for the function as a whole, but then passes in one large value, vector_loop, which it has concatenated by hand from strings full of \n and \t. The vector half of the function is therefore the half that does not read as C.

I want both loops to be templates too. The obstacle is that a pass has a variable number of entries, so some lines repeat for each q, and expandTemplate has no repetition. I add a small helper, perEntry, which expands one line template for every q from a given start to p - 1. It always supplies q, and it supplies the entry's position and its twiddle only if the template names them, because expandTemplate rejects a value that is not used. Values common to all entries, such as the name of the load, are passed by the caller and go through the same check.

The second obstacle is indentation, because the loops are wanted at different depths. ownPass asks for depth 2, since its loops sit inside an if, whereas the function that holds only the vector loop probably asks for depth 1. I could make the tabs a placeholder on every line, but that would bring back the clutter I want to remove. Instead the templates are written from the left margin with their true relative nesting, and indentLines moves the finished text right by the requested number of tabs. Neither loop contains a preprocessor line or an empty line, so moving every line is safe.

Both loops also spell out the same butterfly: load entry 0, load and turn the others, call kv_vdft, store all of them. They differ only in the pointer, d or x, and in the twiddle array, w or wb[j]. With those two as parameters, vectorButterfly states the sequence once, and each loop indents it as its nesting requires. If someone later changes how entries are loaded, the two loops cannot drift apart.

I considered having the single-block loop serve both cases, which would shorten the generator further. The comment in passLoops rules it out: without a loop over the blocks, gcc keeps the entries' addresses in registers. The two generated loops are meant to differ, so I share only the text inside the generator and leave the generated structure alone.

In ownPass the #ifdef KV_VECTOR block moves into the main template, with lanes, single and blocks as separate placeholders. The reader then sees the test L >= KV_LANES, the branch on R == 1 and both assignments to start in the place where they end up. The comment about when the lanes' turns are read remains true, and it now sits directly above the template that contains that test. The name vector_loop disappears from both the template and its values, as it must, since a leftover on either side would make expandTemplate throw.

As an example, take p = 3, depth 1, and the plain kv_vload and kv_vstore. In the single-block loop, the present code writes two tabs and `u[0] = kv_vload(d + k);`, later two tabs and `kv_vdft3(u);`, and closes with one tab and a brace. Under the new code vectorButterfly gives the first two lines without tabs, indentLines adds one tab inside the loop, and the outer call adds one more. The brace starts at the margin and receives only the outer tab. The result is the same bytes.

For the several-block loop with p = 3 and depth 2, the line that sets x comes out today as four tabs and `x = d + b * 3 * L + c;`, because in3 is tabs(depth + 2). In the new template that line carries two tabs of its own, and the outer call adds two. The butterfly is at in4, which is five tabs at this depth: three from the inner call to indentLines and two from the outer one. Each wb[j][q] line still follows its w[q] line directly, because one two-line template produces both for each q.

The smallest radix deserves a check. With p = 2 the helper runs once when it starts at 1 and twice when it starts at 0, exactly as the present loops do. Inserted values are never scanned again, so a twiddle expression cannot be mistaken for a placeholder. In indentLines every line ends in a newline, which matches the input, since all the templates and fragments end in one.

Callers need no change. passLoops keeps its signature and still returns the same three strings, and ownPass keeps its own signature too. static_functions.cpp asks for the plain, joined and swapped passes. The names of the loads and stores reach the templates as values, so each of these variants goes through the same code. The only new dependency is the standard sstream header, for splitting text into lines.

A test should pin the text itself. I would compare the output of ownPass for a small prime and for an even radix, and the output of splitPass in its split, joined and swapped forms, with what the generator writes before the rewrite. Equality must be exact, tabs included, because that is the whole promise here. If a template and its values ever disagree, the std::logic_error from expandTemplate should make the same test fail at once.

@@ -1,5 +1,6 @@
 // The pass of a radix with a butterfly of its own, with a vector loop that
 // takes KV_LANES columns of the blocks at a time.
+#include <sstream>
 #include <string>
 
 #include "codegen/fast/function_texts.h"
@@ -63,23 +64,57 @@
     std::string blocks;  // the loop over stretches of columns and the blocks
 };
 
+// The lines of text, each moved right by depth tabs.
+std::string indentLines(const std::string& text, int depth) {
+    std::istringstream lines(text);
+    std::string s;
+    for (std::string line; std::getline(lines, line);) s += tabs(depth) + line + "\n";
+    return s;
+}
+
+// tmpl once for each entry q from `from` to p - 1 of a butterfly, with @{q}
+// and, where tmpl names them, @{at} (passEntry) and @{twiddle}
+// (vectorTwiddle). The shared values are the same for every entry.
+std::string perEntry(int from, int32_t p, const std::string& tmpl, const TextValues& shared = {}) {
+    const auto named = [&tmpl](const char* name) {
+        return tmpl.find(std::string("@{") + name + "}") != std::string::npos;
+    };
+    std::string s;
+    for (int q = from; q < p; ++q) {
+        TextValues values = shared;
+        values["q"] = std::to_string(q);
+        // expandTemplate rejects a value that the template does not use.
+        if (named("at")) values["at"] = passEntry(q);
+        if (named("twiddle")) values["twiddle"] = vectorTwiddle(q);
+        s += expandTemplate("kv_pass entry", tmpl, values);
+    }
+    return s;
+}
+
+// The butterfly both vector loops run on KV_LANES columns: the entries from
+// the pointer `base` on, turned by the twiddles in the array `w`.
+std::string vectorButterfly(int32_t p, const char* load, const char* store, const char* base, const char* w) {
+    return format("u[0] = %s(%s + k);\n", load, base) +
+           perEntry(1, p, "u[@{q}] = kv_vmul(@{load}(@{base} + @{at}), @{w}[@{q}]);\n",
+                    {{"load", load}, {"base", base}, {"w", w}}) +
+           format("kv_vdft%d(u);\n", p) +
+           perEntry(0, p, "@{store}(@{base} + @{at}, u[@{q}]);\n", {{"store", store}, {"base", base}});
+}
+
+// The templates start at the left margin; indentLines moves them to depth.
 PassLoops passLoops(int32_t p, const char* load, const char* store, int depth) {
-    const auto at = passEntry;
-    const std::string t1 = tabs(depth), t2 = tabs(depth + 1), t3 = tabs(depth + 2), t4 = tabs(depth + 3);
-    const char *in1 = t1.c_str(), *in2 = t2.c_str(), *in3 = t3.c_str(), *in4 = t4.c_str();
     PassLoops loops;
-    loops.lanes = vectorLaneTurns(p, 1, in1);
+    loops.lanes = vectorLaneTurns(p, 1, tabs(depth).c_str());
     // A pass over one block (the last, or the only one) has no loop over
     // the blocks: gcc then keeps the entries' addresses in registers where
     // for each k it set up that loop's pointers again, from the stack.
-    std::string& s = loops.single;
-    s = format("%sfor (k = 0; k + KV_LANES <= L; k += KV_LANES) {\n", in1);
-    for (int q = 1; q < p; ++q) s += format("%sw[%d] = %s;\n", in2, q, vectorTwiddle(q).c_str());
-    s += format("%su[0] = %s(d + k);\n", in2, load);
-    for (int q = 1; q < p; ++q) s += format("%su[%d] = kv_vmul(%s(d + %s), w[%d]);\n", in2, q, load, at(q).c_str(), q);
-    s += format("%skv_vdft%d(u);\n", in2, p);
-    for (int q = 0; q < p; ++q) s += format("%s%s(d + %s, u[%d]);\n", in2, store, at(q).c_str(), q);
-    s += t1 + "}\n";
+    const std::string single = expandTemplate(
+        "kv_pass over one block", R"(for (k = 0; k + KV_LANES <= L; k += KV_LANES) {
+@{twiddles}@{butterfly}}
+)",
+        {{"twiddles", indentLines(perEntry(1, p, "w[@{q}] = @{twiddle};\n"), 1)},
+         {"butterfly", indentLines(vectorButterfly(p, load, store, "d", "w"), 1)}});
+    loops.single = indentLines(single, depth);
     // Over several blocks the twiddles of a stretch of 8 vectors of columns
     // are formed once into wb, then each block's stretch reads them there: a
     // load of a twiddle costs less than its product, and the blocks are
@@ -87,22 +122,24 @@
     // over k, each k touched p entries of every block, which evicted each
     // other where the blocks lie a multiple of 2 KiB apart; the passes then
     // ran block by block, forming their twiddles again in each block.
-    std::string& chunk = loops.blocks;
-    chunk = format("%sfor (c = 0; c + KV_LANES <= L; c += 8 * KV_LANES) {\n"
-                   "%sm = (L - c) / KV_LANES < 8 ? (L - c) / KV_LANES : 8;\n"
-                   "%sfor (j = 0; j < m; j++) {\n%sk = c + j * KV_LANES;\n",
-                   in1, in2, in2, in3);
-    for (int q = 1; q < p; ++q)
-        chunk += format("%sw[%d] = %s;\n%swb[j][%d] = w[%d];\n", in3, q, vectorTwiddle(q).c_str(), in3, q, q);
-    chunk += format("%s}\n%sfor (b = 0; b < R; b++) {\n%sx = d + b * %d * L + c;\n"
-                    "%sfor (j = 0; j < m; j++) {\n%sk = j * KV_LANES;\n"
-                    "%su[0] = %s(x + k);\n",
-                    in2, in2, in3, p, in3, in4, in4, load);
-    for (int q = 1; q < p; ++q)
-        chunk += format("%su[%d] = kv_vmul(%s(x + %s), wb[j][%d]);\n", in4, q, load, at(q).c_str(), q);
-    chunk += format("%skv_vdft%d(u);\n", in4, p);
-    for (int q = 0; q < p; ++q) chunk += format("%s%s(x + %s, u[%d]);\n", in4, store, at(q).c_str(), q);
-    chunk += t3 + "}\n" + t2 + "}\n" + t1 + "}\n";
+    const std::string blocks = expandTemplate(
+        "kv_pass over blocks", R"(for (c = 0; c + KV_LANES <= L; c += 8 * KV_LANES) {
+	m = (L - c) / KV_LANES < 8 ? (L - c) / KV_LANES : 8;
+	for (j = 0; j < m; j++) {
+		k = c + j * KV_LANES;
+@{twiddles}	}
+	for (b = 0; b < R; b++) {
+		x = d + b * @{p} * L + c;
+		for (j = 0; j < m; j++) {
+			k = j * KV_LANES;
+@{butterfly}		}
+	}
+}
+)",
+        {{"p", std::to_string(p)},
+         {"twiddles", indentLines(perEntry(1, p, "w[@{q}] = @{twiddle};\nwb[j][@{q}] = w[@{q}];\n"), 2)},
+         {"butterfly", indentLines(vectorButterfly(p, load, store, "x", "wb[j]"), 3)}});
+    loops.blocks = indentLines(blocks, depth);
     return loops;
 }
 
@@ -117,9 +154,6 @@
     const PassLoops loops = passLoops(p, "kv_vload", "kv_vstore", 2);
     // The lanes' turns are read only where the loop runs: they reach
     // T[(KV_LANES - 1) q tw].
-    std::string vec = "#ifdef KV_VECTOR\n\tif (L >= KV_LANES) {\n" + loops.lanes;
-    vec += "\t}\n\tif (R == 1) {\n" + loops.single + "\t} else {\n" + loops.blocks + "\t}\n";
-    vec += "\tstart = L - L % KV_LANES;\n#else\n\tstart = 0;\n#endif\n";
     // gcc unrolls a short loop over k (the pass after the leaf) completely
     // and then vectorises neither it nor the loop over the blocks.
     return expandTemplate("kv_pass", R"(
@@ -134,7 +168,17 @@
 	kv_vcomplex u[@{p}], w[@{p}], lane[@{p}], wb[8][@{p}];
 	long c, j, m;
 #endif
-@{vector_loop}	for (b = 0; b < R; b++) {
+#ifdef KV_VECTOR
+	if (L >= KV_LANES) {
+@{lanes}	}
+	if (R == 1) {
+@{single}	} else {
+@{blocks}	}
+	start = L - L % KV_LANES;
+#else
+	start = 0;
+#endif
+	for (b = 0; b < R; b++) {
 		x = d + b * @{p} * L;
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 8
 #pragma GCC unroll 1
@@ -145,7 +189,11 @@
 	}
 }
 )",
-                          {{"p", std::to_string(p)}, {"vector_loop", vec}, {"butterfly", body}});
+                          {{"p", std::to_string(p)},
+                           {"lanes", loops.lanes},
+                           {"single", loops.single},
+                           {"blocks", loops.blocks},
+                           {"butterfly", body}});
 }
 
 // The pass on the split form (splitLayout), only where every span it is
